The tests for removing a grid correction mostly exercise the path where the iteration converges. They should also pin down where it gives up:

- the estimate starts outside the grid, or moves out of it
- the step limit is zero, or is just enough
- a change equals its tolerance, or is not a number

A single error-correcting step should be checked by itself with two coordinates. For the two-lookup removal, a failure should also show how many lookups were made and where the last one was. A mistake in these cases could return a wrong coordinate as a success. Library behaviour stays as it is.

The convergence test runs `InvertCorrection` with `ErrorCorrectingStep<1>(&Subtracted)`, and `Subtracted` ends in an unconditional `return true`. The correction in that test therefore exists everywhere, while a real grid has edges. The test with the limit of 20 steps does cover failure, but its steps are handwritten lambdas, so it does not show that the real error-correcting step passes on a missing correction.

That matters because the iteration can leave the grid by its own movement. A point close to the edge can be inside when the removal starts and outside after one step. The right answer then is false with the caller's point untouched, since a half-moved estimate would look like a plausible coordinate. I want a test in which the failure comes from the correction function, travels through the step, and ends the iteration.

For this I add a variant of the same correction, 0.1 + 0.01 p, that exists only up to 50.5. With a target of 50, the first image is 50 − 0.6 = 49.4, so the change is −0.6 and the estimate moves to 50.6, which lies beyond the edge. `Subtracted` accepts 50.6 and the iteration goes on to 50.1 / 0.99. The bounded variant refuses it, so the removal must fail and leave 50. A target of 60 is refused at the first step. A target of 40 still converges, on 40.1 / 0.99, or about 40.505, which shows that the bound does not break the ordinary case.

The error-correcting step also deserves a check of its own. With one coordinate, and only through the converged result, a mix-up between coordinates cannot show. I use a forward function that adds 0.5 to the first coordinate and doubles the second. From the estimate (3, 4) with the target (3.25, 6), the image is (3.5, 8), the change is (0.25, 2) and the new estimate is (2.75, 2). All of these are exact in binary, so equality is a fair comparison. When the forward function returns false, the step must return false and leave both the estimate and the change alone.

Next is the convergence condition. The documentation of `InvertCorrection` says that every |change| must be below its tolerance, which makes the comparison strict and independent of sign. To pin both, I use a step whose changes are −0.5, −0.25 and −0.125, with a tolerance of 0.25. The negative sign matters: a comparison without the absolute value would accept −0.5 at once. The second change equals the tolerance exactly, so a limit of two steps must fail.

With a limit of three steps the same sequence succeeds on the last step allowed, and the point goes from 1 to 1.875. Running both limits on one sequence separates two mistakes that are easy to confuse: accepting a change at the tolerance, and counting one step too few. At the other end, a limit of zero should fail without calling the step at all. That check fits directly after the existing one for 20 steps, because the comparison of the point that follows it then covers both calls.

A change that is not a number is the remaining way to go wrong. Any ordered comparison with NaN is false, so `change < tolerance` never holds and the iteration runs to its limit. Written the other way round, as a test for a change that is too large, the same logic would report convergence on garbage. I use a huge tolerance, 1e9, so that only the NaN can keep the iteration going, and I expect five steps for a limit of five and an unchanged point.

For the two-lookup removal, the loop over failing points checks only that the result is false and that `correction` keeps its 7s. Those checks cannot distinguish a failure of the first lookup from a failure of the second. If the first lookup's failure were ignored and a second lookup made that also failed, both checks would still pass. The test already records each looked-up point in `lookedUp`, so I clear that vector for each case and look at what it holds afterwards.

The expected values follow from the two points. For (0, 20) there is one lookup, and its second coordinate is 20. For (0, 8) there are two, and the last is at 12, as the comment above the loop already says. Clearing the vector inside the loop is safe because the earlier checks on its contents have run by then.

I considered testing the grid edge through a real container instead. The comment at the top of the tests leaves real containers to the families' own tests, and a container would bring its own layout and rounding into a question about control flow. A bounded function states the edge in one line and keeps the expected numbers easy to work out by hand.

Apart from the standard header `<limits>` for the NaN, nothing else is needed. The existing checks keep their expectations, and the new ones describe what the documented contract already promises. The two converged targets that are not exact in binary use the same kind of `EXPECT_NEAR` bound as before, 1e-11, while the rest compare exactly because their values are sums of small powers of two or are never touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "datums/dff_grid/invert_correction.h"
@@ -33,11 +34,46 @@
     return true;
 }
 
+// The same correction, 0.1 + 0.01 p, from a grid that ends at p = 50.5: there is none beyond it.
+bool SubtractedInsideGrid(const GridPoint<1>& p, GridPoint<1>& image) {
+    return p[0] <= 50.5 && Subtracted(p, image);
+}
+
 TEST(InvertCorrectionTest, ErrorCorrectingStepsConvergeOnThePointTheCorrectionTakesToTheTarget) {
     GridPoint<1> point{50.0};
     ASSERT_TRUE(InvertCorrection(point, 20, {1e-12}, ErrorCorrectingStep<1>(&Subtracted)));
     // p − 0.1 − 0.01 p = 50 gives p = 50.1 / 0.99.
     EXPECT_NEAR(point[0], 50.1 / 0.99, 1e-11);
+}
+
+TEST(InvertCorrectionTest, GivesUpWhereTheEstimateIsOutsideTheGrid) {
+    // Outside from the start, and inside until the first step moves 50 to 50.6.
+    for (const double target : {60.0, 50.0}) {
+        GridPoint<1> point{target};
+        EXPECT_FALSE(InvertCorrection(point, 20, {1e-12}, ErrorCorrectingStep<1>(&SubtractedInsideGrid)));
+        EXPECT_EQ(point[0], target);
+    }
+    GridPoint<1> inside{40.0};
+    ASSERT_TRUE(InvertCorrection(inside, 20, {1e-12}, ErrorCorrectingStep<1>(&SubtractedInsideGrid)));
+    EXPECT_NEAR(inside[0], 40.1 / 0.99, 1e-11);
+}
+
+TEST(ErrorCorrectingStepTest, MovesEachCoordinateBackByItsOwnError) {
+    const auto step = ErrorCorrectingStep<2>([](const GridPoint<2>& p, GridPoint<2>& image) {
+        image = {p[0] + 0.5, 2.0 * p[1]};
+        return p[1] < 10.0;
+    });
+    GridPoint<2> estimate{3.0, 4.0};
+    GridPoint<2> change{};
+    ASSERT_TRUE(step(GridPoint<2>{3.25, 6.0}, estimate, change));
+    EXPECT_EQ(change, (GridPoint<2>{0.25, 2.0}));  // (3.5, 8) − (3.25, 6)
+    EXPECT_EQ(estimate, (GridPoint<2>{2.75, 2.0}));
+
+    // Without a correction neither the estimate nor the change is touched.
+    estimate = {3.0, 12.0};
+    EXPECT_FALSE(step(GridPoint<2>{3.25, 6.0}, estimate, change));
+    EXPECT_EQ(change, (GridPoint<2>{0.25, 2.0}));
+    EXPECT_EQ(estimate, (GridPoint<2>{3.0, 12.0}));
 }
 
 TEST(InvertCorrectionTest, StopsAfterTheLimitOrAtAFailedStepAndLeavesThePointAlone) {
@@ -51,6 +87,9 @@
     GridPoint<2> point{1.0, 2.0};
     EXPECT_FALSE(InvertCorrection(point, 20, {1e-9, 1e-9}, neverConverges));
     EXPECT_EQ(steps, 20);
+    steps = 0;
+    EXPECT_FALSE(InvertCorrection(point, 0, {1e-9, 1e-9}, neverConverges));
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(point, (GridPoint<2>{1.0, 2.0}));
 
     steps = 0;
@@ -76,6 +115,34 @@
     EXPECT_EQ(point, (GridPoint<2>{3.0, 0.0}));
 }
 
+TEST(InvertCorrectionTest, ConvergesOnlyWhenTheSizeOfTheChangeIsBelowTheTolerance) {
+    int steps = 0;
+    const auto halvesTheChange = [&](const GridPoint<1>&, GridPoint<1>& estimate, GridPoint<1>& change) {
+        ++steps;
+        change = {std::ldexp(-1.0, -steps)};  // −0.5, −0.25, −0.125
+        estimate[0] -= change[0];
+        return true;
+    };
+    // The second change equals the tolerance, which is not below it; the third is.
+    GridPoint<1> point{1.0};
+    EXPECT_FALSE(InvertCorrection(point, 2, {0.25}, halvesTheChange));
+    EXPECT_EQ(point, (GridPoint<1>{1.0}));
+    steps = 0;
+    ASSERT_TRUE(InvertCorrection(point, 3, {0.25}, halvesTheChange));
+    EXPECT_EQ(point, (GridPoint<1>{1.875}));
+
+    // A change that is not a number is below no tolerance.
+    steps = 0;
+    const auto notANumber = [&](const GridPoint<1>&, GridPoint<1>&, GridPoint<1>& change) {
+        ++steps;
+        change = {std::numeric_limits<double>::quiet_NaN()};
+        return true;
+    };
+    EXPECT_FALSE(InvertCorrection(point, 5, {1e9}, notANumber));
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(point, (GridPoint<1>{1.875}));
+}
+
 TEST(LookUpTwiceTest, LooksUpAtThePointAndThenWhereTheFirstCorrectionMovesIt) {
     std::vector<GridPoint<2>> lookedUp;
     const auto lookup = [&](const GridPoint<2>& p, GridPoint<2>& d) {
@@ -93,8 +160,12 @@
     // A failed lookup, first or second (the point moves from 8 to 12), leaves the correction alone.
     for (const GridPoint<2> p : {GridPoint<2>{0.0, 20.0}, GridPoint<2>{0.0, 8.0}}) {
         correction = {7.0, 7.0};
+        lookedUp.clear();
         EXPECT_FALSE(LookUpTwice(p, correction, lookup));
         EXPECT_EQ(correction, (GridPoint<2>{7.0, 7.0}));
+        // Nothing is looked up after the failure.
+        ASSERT_EQ(lookedUp.size(), p[1] == 8.0 ? 2u : 1u);
+        EXPECT_EQ(lookedUp.back()[1], p[1] == 8.0 ? 12.0 : 20.0);
     }
 }
 
